Writing a setting does not cope with every file form that reading accepts. The INI reader takes UTF-8 with a byte-order mark, UTF-16 of either byte order, and lines that end in a lone CR. The writer treats each file as plain UTF-8 split at LF. In such files it can miss the existing section or key, put plain UTF-8 text into a UTF-16 file, and report success while the old value is still read back. A saved value should take effect in these files too, and the file should keep its encoding, byte-order mark and line ends.

The write path and the read path disagree about what a settings file looks like. `FindProfileValue` accepts UTF-8 with or without a byte-order mark, UTF-16 in either byte order when a mark announces it, and lines that end in CR LF, LF or CR. The write path calls `SplitLines(bytes)`, which searches for the byte `'\n'`, and then decodes each piece with `Utf8ToWide`. So a user can have a file that reads correctly and that a write silently fails to update.

The UTF-8 mark is the simplest case. Take a file with the bytes EF BB BF, then `[Settings]`, LF, `EngineeringMode=1`, LF, and write the value 3. At present the mark stays in the first line's `Text`, so that line decodes to U+FEFF followed by `[Settings]`. `SectionOf` presumably wants the bracket as the first character after trimming, and U+FEFF is not a blank, so the header is not recognised.

The writer then takes the branch for a missing section. It puts a blank line, a second `[Settings]` heading and `EngineeringMode=3` at the end of the file. The reader skips the mark and uses the first section of a name, so it still returns 1. With the mark set aside before splitting, the header matches, the existing key line becomes `EngineeringMode=3`, and the next read gives 3.

The lone CR fails differently. For `[Settings]`, CR, `EngineeringMode=1`, CR, the present `SplitLines` finds no LF and makes a single `Line`. Its `Text` is the whole content up to the last CR, and its `End` is `"\r"`. Even if that line passes as the section header, the key inside it is never examined as a line of its own. A new key line would then follow the old one, and the first key still counts for reading. Once CR ends a line, there are two lines, and a write of 0 replaces the second one and keeps its CR.

UTF-16 is the worst case, because the present code also damages the file. The heading and `newLine` come from `WideToUtf8`, so single-byte text goes in after two-byte units. The reader would pair those bytes into unrelated characters, and the new value would not be found. The writer therefore has to know the encoding both when it compares names and when it produces new text.

I considered converting the whole file to wide text, changing it there and encoding it again. That is shorter, but it breaks the promise that untouched lines go back byte for byte, because malformed input becomes U+FFFD in the conversion. An invalid byte in a comment would be rewritten just because some other key changed. So I keep `Line::Text` as raw bytes in the file's own encoding and decode it only for comparison, as the `text` lambda already does for UTF-8.

Refusing such files with an access-denied error would also be honest, but it helps nobody: the program reads its settings from the file and then cannot save one. Rewriting the file as plain UTF-8 would be readable too, but it changes a form that the user or an editor chose. Keeping the form is the least surprising result, and it needs only a small amount of code.

`MarkOf` compares the start of the bytes with the three marks and returns the matching mark with its encoding. Without a match it returns an empty mark and UTF-8, so a new or empty file is written as today. The mark is not part of any line. `out` starts with it, so it stays in front whatever happens to the first line.

Splitting has to step by code unit for UTF-16, not by byte. The byte 0x0A can be half of another character: U+010A in little-endian order starts with exactly that byte. `UnitAt` therefore assembles one unit at a position, and `SplitLines` advances by `UnitSize`. For UTF-8 the unit is one byte, and bytes from 0x80 up can never equal CR or LF, so the same loop serves both encodings.

The line end can stay a view of one of the four literals, which matters because the comment on `Line` explains that this avoids a false gcc warning. I keep `End` in ASCII and encode it when `out` is built. `insertAfter` needs no change, since it copies the end of the preceding line, or `"\n"` when there is none. A line inserted into a CR file thus ends in CR, and one inserted into a UTF-16 file gets a two-byte LF or a four-byte CR LF.

A UTF-16 file that was cut short may have an odd number of bytes. The last byte is then half a unit, and `UnitAt` would read past the text if the loop reached it. I leave that byte out of the text given to `SplitLines` and append it after the last line. That keeps it in the file without shifting the units of a line that goes in before it. For UTF-8 the remainder is always 0, so nothing is held back.

For plain UTF-8 files with LF or CR LF ends the output stays as it is. The key line is now composed in wide text and then encoded, which gives the same bytes as joining the encoded entry with `=` and the decimal digits. One difference remains for a file with stray CRs. The content `a`, CR, CR, LF was one line whose text ended in CR, and it is now a line `a` followed by an empty line. Unchanged lines still reproduce the same bytes, but a new key could go before that empty line, which agrees with how reading splits the file.

A test should write into each form and check the exact bytes as well as the value read back. I would pin the UTF-8 mark with an existing key, UTF-16 in both byte orders with the key present and with the section missing, and a CR file with the key present. A UTF-16 case should also contain a character such as U+010A in an untouched line, because it shows that splitting goes by units. A file of odd length should keep its last byte at the end.

Callers are unaffected in how they use this. `WinApp.cpp` passes its section, entry and value through `WriteUserProfileInt` and returns the result, and neither the signature nor the last-error codes change. What changes is that success now means the value is read back in these file forms as well. The memory cost is one more copy of the file's text and a few short-lived strings per line, which is negligible for a settings file of a few lines.

@@ -71,6 +71,56 @@
   return result;
 }
 
+// How the file stores its text. A write keeps the form it finds; a new file is UTF-8 without a mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  Encoding Units;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark the file starts with and the encoding it tells, as for reading: UTF-8 without one.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark;
+  return {{}, Encoding::Utf8};
+}
+
+constexpr std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit at bytes[pos]. Requires the whole unit to lie within bytes.
+char16_t UnitAt(const std::string& bytes, std::size_t pos, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  if (encoding == Encoding::Utf8) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+std::wstring Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return Utf8ToWide(bytes);
+  std::u16string units;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) units += UnitAt(bytes, pos, encoding);
+  return Utf16ToWide(units);
+}
+
+std::string Encode(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return WideToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : WideToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
 // The file a write must replace: the target of a symbolic link (followed to its end) in place of
 // the link, so that a settings file that the user keeps elsewhere stays where it is.
 std::string WriteTarget(std::string path) {
@@ -87,33 +137,35 @@
   return path;
 }
 
-// One line of the file as it stands, its end ("\n", "\r\n" or none for a last line without one)
-// kept apart, so that a line the write does not change goes back byte for byte. The end is one of
-// four literals: a view of one copies no characters, which also keeps gcc's -O3 from seeing a
-// string copy it takes for an overlapping one (a false -Wrestrict).
+// One line of the file as it stands, in the file's encoding, its end ("\n", "\r\n", "\r" or none
+// for a last line without one) kept apart, so that a line the write does not change goes back byte
+// for byte. The end is one of four literals, encoded only when the file is put together: a view of
+// one copies no characters, which also keeps gcc's -O3 from seeing a string copy it takes for an
+// overlapping one (a false -Wrestrict).
 struct Line {
   std::string Text;
   std::string_view End;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// The lines of the file's text without its mark, split where reading splits them: at CR LF, LF or
+// CR. Requires whole code units.
+std::vector<Line> SplitLines(const std::string& bytes, Encoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  auto at = [&](std::size_t pos) { return UnitAt(bytes, pos, encoding); };
   std::vector<Line> lines;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t end = bytes.find('\n', pos);
+    std::size_t end = pos;
+    while (end < bytes.size() && at(end) != u'\n' && at(end) != u'\r') end += unit;
     Line line;
-    if (end == std::string::npos) {
-      line.Text = bytes.substr(pos);
-      end = bytes.size();
-    } else {
-      line.Text = bytes.substr(pos, end - pos);
-      line.End = "\n";
-    }
-    if (!line.Text.empty() && line.Text.back() == '\r') {
-      line.Text.pop_back();
-      line.End = line.End.empty() ? "\r" : "\r\n";
-    }
+    line.Text = bytes.substr(pos, end - pos);
+    if (end < bytes.size()) {
+      if (at(end) == u'\n')
+        line.End = "\n";
+      else
+        line.End = end + unit < bytes.size() && at(end + unit) == u'\n' ? "\r\n" : "\r";
+    }
+    pos = end + line.End.size() * unit;
     lines.push_back(std::move(line));
-    pos = end + 1;
   }
   return lines;
 }
@@ -203,9 +255,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<Line> lines = SplitLines(bytes);
+  const ByteOrderMark mark = MarkOf(bytes);
+  // Half a UTF-16 unit at the end of a file cut short belongs to no line: it stays at the end.
+  const std::size_t half = bytes.size() % UnitSize(mark.Units);
+  std::vector<Line> lines =
+      SplitLines(bytes.substr(mark.Bytes.size(), bytes.size() - mark.Bytes.size() - half), mark.Units);
   // Only section and key names are compared as text; every byte of a line stays as it was.
-  auto text = [&](std::size_t i) { return Utf8ToWide(lines[i].Text); };
+  auto text = [&](std::size_t i) { return Decode(lines[i].Text, mark.Units); };
   // A line inserted after another takes that line's end; a last line without one gets one.
   auto insertAfter = [&](std::size_t at, std::string newText) {
     std::string_view end = "\n";
@@ -216,7 +272,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(newText), end});
   };
 
-  const std::string newLine = WideToUtf8(entry) + "=" + std::to_string(value);
+  const std::string newLine = Encode(entry + L"=" + std::to_wstring(value), mark.Units);
   // The first section of the name counts, as for reading; its first key of the name is replaced,
   // or the key goes after the section's last non-blank line.
   std::size_t sectionLine = lines.size();
@@ -229,10 +285,10 @@
   }
   if (sectionLine == lines.size()) {
     if (!lines.empty() && !Trim(text(lines.size() - 1)).empty()) insertAfter(lines.size(), "");
-    std::string heading(1, '[');
-    heading += WideToUtf8(section);
-    heading += ']';
-    insertAfter(lines.size(), std::move(heading));
+    std::wstring heading(1, L'[');
+    heading += section;
+    heading += L']';
+    insertAfter(lines.size(), Encode(heading, mark.Units));
     insertAfter(lines.size(), newLine);
   } else {
     std::size_t insertAt = sectionLine + 1;
@@ -251,11 +307,12 @@
     if (!replaced) insertAfter(insertAt, newLine);
   }
 
-  std::string out;
+  std::string out(mark.Bytes);
   for (const Line& line : lines) {
     out += line.Text;
-    out += line.End;
-  }
+    out += Encode(Utf8ToWide(line.End), mark.Units);
+  }
+  out.append(bytes, bytes.size() - half, half);
 
   // Written beside the file and renamed over it: a crash never leaves half a settings file. The
   // file keeps its permissions.
